Printed lines and rays can carry arrowheads when the print arrowheads preference is on, but a coordinate axis printed with the same preference ends bluntly at the edge of the drawing. A reader of the printed page then sees lines marked as endless and the axes not. Axes should get an arrowhead at both ends under the same conditions, as long as the axis line lies within the drawing area. Ticks and numbers that fall right at such an end should be left out, so that they don't clutter the arrowhead. Screen drawing stays as it is.

DrawArrowheads is the place where the arrowhead rule lives today. It returns at once unless gPrintMode and gPreferences.printArrowheads are both set, and after that it accepts only lines and rays. RenderAxis draws its line from one edge of the draw bounds to the other, then switches to a solid pen for ticks and numbers. Nothing between the line and that pen change draws a head, so a printed axis has bare ends even though the preference asks for arrowheads on lines.

The gap is in the drawing entry, not in the preference. An axis runs across the whole draw bounds just as a line does, so the reason for marking a line as endless holds for it too. The wanted condition is therefore the same one: print mode with the preference on. I move that test into a small function, PrintsArrowheads, so that lines, rays and axes can't drift apart on when heads appear.

The shortest solution would be to call DrawArrowheads from RenderAxis. I decide against it because that function works from the object's line parameters, while the axis line is drawn at the pixel called across, which is rounded from the axis origin. The two probably agree in practice, but a head should sit on the line that was actually drawn. An axis is also always horizontal or vertical, so no slope and no arctangent are needed. The four directions are constants.

DrawAxisArrowheads therefore takes across and the orientation. For a horizontal axis it puts one tip at the left edge with angle kPi and one at the right edge with angle 0. For a vertical axis the tips lie at the top with -kHalfPi and at the bottom with kHalfPi. The signs follow from pixel y growing downward, so a positive quarter turn points down the page.

An axis can also lie outside the draw bounds, for example a horizontal one whose across is above the top edge. Its line is then out of sight, and a head placed at the left or right edge would be out of sight as well, or only partly visible. ArrowAtExit draws a head for lines and rays only when the clip reports a crossing. AxisHasArrowheads gives axes the matching rule by testing across against the two edges beside the axis, with the edges included.

Adding the heads alone would leave a mess at the ends. The tick loop draws a tick wherever inside holds, and inside includes the first pixel of the page. Numbers don't look at inside at all, so one can appear exactly at the far edge. Both would land on or right beside an arrowhead. I therefore leave out ticks and numbers that lie too close to a head, and the task says so because it is a visible change on paper.

The clearance has to grow with the print resolution, so a fixed pixel count is no good. I use three tick half-lengths, taken from gUIMetrics.tickHalfLength, which the tick loop already uses for the ticks themselves. This is a choice of spacing and not the measured length of a head. How well it matches what RenderArrowHead draws still has to be checked on a printed page, and kArrowheadRoom is the one value to adjust if it looks too tight or too wide.

Take a horizontal axis with page and draw bounds both 0 to 600 wide and 0 to 400 high, the origin at (300, 200), a minor spacing of 10, 50 pixels per unit, a tick every 5 steps, a number every 10 steps and a tick half-length of 4. Today the loop draws a tick at x = 0, because 0 passes the test p >= page.left. It skips the tick at 600, because p < page.right fails there. It still prints the numbers -6 at x = 0 and 6 at x = 600, and no arrowheads appear.

With the change and the preference on, heads are drawn at (0, 200) with angle kPi and at (600, 200) with angle 0. The clearance is 3 * 4 = 12, so positions below 12 and above 588 count as covered. The tick at 0 and the numbers -6 and 6 go away. The tick at 50 and the numbers -4 at 100 and 4 at 500 stay. If across were 450, the axis would lie below the bounds, heads would be false, and both conditions in the loop would reduce to what they are today.

The counters must keep their pace. tick and label have to step on each pass even when nothing is drawn, since otherwise later ticks would shift against n. The new covered flag only enters the two conditions that guard drawing, so skipping a tick or a number near an end doesn't disturb the ones after it. The flag is computed from the rounded pixel p, the same value that the tick is drawn at.

The order inside RenderAxis matters as well. The heads are drawn before the solid pen is selected, so they probably take the same styled pen as the axis line, in the way a line's heads follow its own pen. The comment beside that pen change said that the styled pen had served for the axis line, so I extend it to name the heads. The comment above RenderAxis also has to mention them, since it lists what the function draws.

A test should render both orientations into a recording Dc in print mode with the preference on, and check that heads appear at both ends and that the covered tick and numbers are missing while the next ones inward remain. With the preference off, or on screen, the log should equal today's. The existing axis tests call RenderAxis for both orientations. They probably run in screen mode, where PrintsArrowheads is false and the loop draws exactly what it draws now. One more case with across outside the bounds would pin down that no head appears there.

@@ -48,11 +48,17 @@
         RenderArrowHead(port, exit, angle);
 }
 
-// Arrowheads appear only in print mode with the preference on. A line gets one at both ends, a ray
-// one at its far end, and any other straight object none.
+// Arrowheads appear only in print mode with the preference on.
+bool PrintsArrowheads()
+{
+    return gPrintMode && gPreferences.printArrowheads;
+}
+
+// A line gets an arrowhead at both ends, a ray one at its far end, and any other straight object
+// none. The heads of RenderAxis come from DrawAxisArrowheads instead.
 void DrawArrowheads(GraphicsPort* port, const SketchObject* straight)
 {
-    if (!gPrintMode || !gPreferences.printArrowheads)
+    if (!PrintsArrowheads())
         return;
     const bool line = KindIsA(straight->kind, kKindLine);
     if (!line && !KindIsA(straight->kind, kKindRay))
@@ -201,6 +207,47 @@
     return false;
 }
 
+// The stretch at each end of an axis that is kept clear for its arrowhead, in tick half-lengths.
+constexpr int32_t kArrowheadRoom = 3;
+
+// Whether the axis line at the pixel across ends in arrowheads. One that lies outside the draw
+// bounds gets none, as with lines and rays; the edges still count as inside.
+bool AxisHasArrowheads(const GraphicsPort* port, int32_t across, bool horizontal)
+{
+    if (!PrintsArrowheads())
+        return false;
+    const DcRect& b = port->drawBounds;
+    return horizontal ? across >= b.top && across <= b.bottom : across >= b.left && across <= b.right;
+}
+
+// One head at each end of the axis line, pointing outward. Pixel y grows downward, so the head at
+// the top has the negative angle.
+void DrawAxisArrowheads(GraphicsPort* port, int32_t across, bool horizontal)
+{
+    if (!AxisHasArrowheads(port, across, horizontal))
+        return;
+    const IntRect b = LowBounds(port->drawBounds);
+    const auto line = static_cast<int16_t>(across);
+    if (horizontal) {
+        RenderArrowHead(port, IntPoint{b.left, line}, kPi);
+        RenderArrowHead(port, IntPoint{b.right, line}, 0.0);
+    } else {
+        RenderArrowHead(port, IntPoint{line, b.top}, -kHalfPi);
+        RenderArrowHead(port, IntPoint{line, b.bottom}, kHalfPi);
+    }
+}
+
+// Whether the pixel p along the axis lies in the room of one of its arrowheads: with bounds from 0
+// to 600 and a tick half-length of 4, below 12 or above 588.
+bool InArrowheadRoom(const GraphicsPort* port, int32_t p, bool horizontal)
+{
+    const DcRect& b = port->drawBounds;
+    const int32_t low = horizontal ? b.left : b.top;
+    const int32_t high = horizontal ? b.right : b.bottom;
+    const int32_t room = kArrowheadRoom * gUIMetrics.tickHalfLength;
+    return p < low + room || p > high - room;
+}
+
 // Both fonts are made once per axis, before the tick loop, and shared by its labels.
 struct TickLabelFonts {
     QFont number;
@@ -278,6 +325,7 @@
     int32_t tick = NonNegativeMod(n, tickPeriod);
     int32_t label = NonNegativeMod(n, labelPeriod);
     const int32_t half = gUIMetrics.tickHalfLength;
+    const bool heads = AxisHasArrowheads(port, across, horizontal);
     double position = origin - m * spacing;
     // position keeps its fraction and is rounded afresh for each tick, so a fractional spacing
     // doesn't drift by whole pixels.
@@ -286,7 +334,9 @@
         // Ticks are held to the page, with its right and bottom edges excluded. Numbers are not,
         // since the widened walk exists for them.
         const bool inside = horizontal ? p >= page.left && p < page.right : p >= page.top && p < page.bottom;
-        if (tick == 0 && inside) {
+        // A tick beside an arrowhead would blur it, so it is left out together with its number.
+        const bool covered = heads && InArrowheadRoom(port, p, horizontal);
+        if (tick == 0 && inside && !covered) {
             if (horizontal) {
                 DcMoveTo(port->dc, p, across - half + 1);
                 DcLineTo(port->dc, p, across + half + 1);
@@ -296,7 +346,7 @@
             }
         }
         // The origin itself gets no number.
-        if (n != 0 && label == 0) {
+        if (n != 0 && label == 0 && !covered) {
             // n counts leftwards and upwards, so it is negated on a horizontal axis, where values
             // grow to the right. With spacing 10, 50 pixels per unit and n = 5 the value is -1 on
             // a horizontal axis and 1 on a vertical one.
@@ -311,8 +361,9 @@
 
 }  // namespace
 
-// Draws the line across the whole draw bounds, then ticks and numbers. A trace of the axis is
-// drawn as a plain straight object, without either.
+// Draws the line across the whole draw bounds, in print with arrowheads when the preference asks
+// for them, then ticks and numbers. A trace of the axis is drawn as a plain straight object,
+// without ticks or numbers.
 void RenderAxis(GraphicsPort* port, SketchObject* object)
 {
     if (object->objFlags & kDrawTrace) {
@@ -334,7 +385,9 @@
         DcMoveTo(dc, across, b.top);
         DcLineTo(dc, across, b.bottom);
     }
-    // The object's styled pen has served for the axis line; ticks are drawn with a solid pen.
+    DrawAxisArrowheads(port, across, horizontal);
+    // The object's styled pen has served for the axis line and its arrowheads; ticks are drawn
+    // with a solid pen.
     DcSelectPen(dc, DcSolidPen(ObjectDrawColor(object)));
     // Without this the numbers would paint a background box over what is already drawn behind
     // them.
